When a page test fails, the output says little about the page. A wait that times out repeats only its script, and a failed load or click in the vault test drops the driver's error. We want these failures to say what the script last returned, what the page showed and what the driver reported. Failed tests should also leave a screenshot, so one run is enough to diagnose them.

wait_for_text polls a script until it returns a string. Any other outcome is discarded: a null, a number and a driver error all lead to the same 50 ms sleep. At the deadline the function returns "(timed out: " followed by the script, so EXPECT_EQ prints the expected text beside source code that the reader already has. A page that is still working, a page that shows an error and a driver that has lost its session therefore look identical. The two ASSERT_TRUE calls around load and the button click have the same weakness, because both receive a Result with an error text and print none of it.

The last answer alone is not enough. A script that returns null until the page is ready would only add "null", which still hides what the page displays. I therefore keep the last outcome of the script and also read document.body.innerText once the deadline has passed. Reading it only then leaves the polling loop with one driver call per round, and a wait that succeeds returns the same string as before. Making the scripts return their intermediate text is the other obvious way, but then wait_for_text would stop too early and the comparisons would fail on a slow page.

Take a script that keeps returning null while the page body reads "Loading". Today the result is "(timed out: <script>)". With the change, the same opening is followed by a line "last answer: null" and a line "page text: Loading". If the driver answers each call with an error instead, the last-answer line carries that error, and the page-text line says that the text is unreadable and why. A script that returns the number 1 gives "last answer: 1", since json::to_json writes any value.

Text does not cover a comparison that fails without a timeout, so TearDown takes a screenshot when HasFailure() is true. It is named after the test, with a "failed-" prefix, and so does not replace a picture that the test takes under another name. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp fails precisely when session_ is null, so TearDown has to check session_ first. The screenshot helper has its own EXPECT_TRUE, which can add a second failure if the driver is gone. That is acceptable because the test has already failed, and the extra message is informative. A later passing run does not delete an old failure picture.

For load and click I hold the Result in a local and stream its error, as the screenshot helper already does with saved. The streamed expression is evaluated only when the assertion fails, so error() is not called on a success. Every condition checked today stays as strict as it is. I see no need for a separate test of these messages: a deliberate wait for a string that never comes would only slow the suite. A temporary wrong selector is enough to check the output by hand.

@@ -102,15 +102,35 @@
 
   void SetUp() override { ASSERT_NE(session_, nullptr) << start_error_; }
 
-  // Runs `script` in the current page until it returns a string, and gives that string.
+  // A failed test leaves a picture of the page as it stood at the end.
+  void TearDown() override {
+    if (session_ == nullptr || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    screenshot("failed-" + std::string(test->name()) + ".png");
+  }
+
+  // The text that the current page shows, or why it could not be read.
+  static std::string page_text() {
+    auto text = session_->driver().execute(
+        "return document.body ? document.body.innerText : '(no body)';");
+    if (!text) return "(unreadable: " + text.error() + ")";
+    return text->is_string() ? text->as_string() : json::to_json(*text);
+  }
+
+  // Runs `script` in the current page until it returns a string, and gives that string. After
+  // `timeout` it gives a text with the script, its last answer (or the driver's error) and what
+  // the page shows.
   static std::string wait_for_text(std::string_view script, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last = "(the script did not run)";
     while (std::chrono::steady_clock::now() < deadline) {
       auto value = session_->driver().execute(script);
       if (value && value->is_string()) return value->as_string();
+      last = value ? json::to_json(*value) : value.error();
       std::this_thread::sleep_for(50ms);
     }
-    return "(timed out: " + std::string(script) + ")";
+    return "(timed out: " + std::string(script) + "\nlast answer: " + last +
+           "\npage text: " + page_text() + ")";
   }
 
   static void screenshot(std::string_view name) {
@@ -165,7 +185,8 @@
   // Both sizes are KB-sized, shown with one decimal.
   const auto kb = [](std::size_t n) { return fmt::format("{:.1f} KB", n / 1024.0); };
 
-  ASSERT_TRUE(session_->load("korvo://app/control-center.html"));
+  auto loaded = session_->load("korvo://app/control-center.html");
+  ASSERT_TRUE(loaded) << loaded.error();
   const std::string account = R"({"account":"vault:bien-ban.txt.korvo","secret":)";
   auto stored = session_->invoke("korvo_keystore_set", account + json::json_string(key) + "}");
   ASSERT_TRUE(stored && stored->ok) << (stored ? stored->json : stored.error());
@@ -183,8 +204,9 @@
   EXPECT_EQ(wait_for_text(kPill, 20s), "Ed25519 Verified ✓ (Live)");
   EXPECT_EQ(wait_for_text(kFirstRow, 10s), "🔒 bien-ban.txt.korvo (" + kb(container.size()) + ")");
 
-  ASSERT_TRUE(session_->driver().execute(
-      "document.querySelector('#vault-list .row button').click(); return 1;"));
+  auto clicked = session_->driver().execute(
+      "document.querySelector('#vault-list .row button').click(); return 1;");
+  ASSERT_TRUE(clicked) << clicked.error();
   EXPECT_EQ(wait_for_text(kVaultStatus, 20s),
             "✓ Đã giải mã → Inbox: bien-ban.txt (" + kb(plain.size()) + ")");
   EXPECT_EQ(read_file(drive / "Inbox" / "bien-ban.txt"), plain);
